The restart tests break off a run in progress in just one situation: two injections planned, on day 10. Nothing checks "Recommencer" during a run with a single injection, or at the edges of a run, before the first day appears and on the last day that still has a tick to come. A pupil can press it at any of these moments. Please cover them, and check each time that the clock really stops, that the starting values and set-up controls are back, and that the next run matches a fresh one. The existing day 10 checks must stay.

The test DuringARunStopsTheClockAndStartsAgainFromTheBeginning is where a restart meets a clock that is still running. It switches to two injections, records a full run as fresh, restarts, moves both injections, ticks eleven times and restarts again. After that it checks the starting values, the set-up controls, ten quiet seconds and a second full run. That is a good sequence, but it is written out for one mode and one day.

The neighbouring AfterARun tests do not fill the gap, because they call runToTheEnd before they click "restart". By then the run is over, so a restart that forgot to stop the clock would not show there. The one-injection mode therefore has no test in which "restart" has to stop a live clock, although it has its own expectation for the set-up controls, expectSetUpShown(false).

The edges matter for a different reason. Right after "go" and before the first tick, the timer is enabled but the counter has not moved, so a restart there must cancel a tick that has not yet produced anything. On day 37 there is exactly one tick left, the one for day 38. If that tick survived the restart, it would change the counter after the window is supposed to be back at its start. Day 10 lies far from both situations.

I could copy the day 10 block for each new case, but its dozen or so lines would then exist several times, and a later check would be added to some copies and forgotten in others. I prefer to move the sequence into the fixture as breakOffOn, which takes the day to stop on and whether two injections are planned. The day 10 test then calls breakOffOn(10, true) and keeps its own comparison with fresh. A value-parameterised suite would also work, but it needs a second fixture class for what a short loop does here.

Moving the block must not lose anything. The old code asserts that Label2 reads "10" before the restart. The helper asserts the caption after every tick, so with day 10 it checks "0", "1" and so on up to "10", which includes the old assertion. The starting values, the set-up controls, the 10'000 millisecond wait, the "-1" in Label2 and the hidden bar(0) are all carried over. The caption comparison uses std::to_string, so I include <string> directly.

The helper also asserts that Timer1 is enabled just before it clicks "restart". Without that, a wrongly chosen day such as 38 would quietly turn the case into a restart after a finished run, which other tests already cover. With it, each call proves that it breaks off a run in progress. For this reason the last day I use is Form2::LastDay - 1: LastDay is 38 in the window's header, so the value is 37.

The case before the first tick needs a day value too. I use -1, which is the caption Label2 carries before day 0. With -1 the tick loop runs zero times, so the helper clicks "go", finds the timer enabled and restarts at once. With 10 it ticks for d = 0 to 10, eleven times, exactly as the present loop does. With 0 it ticks once and expects "0" before the restart.

Each case should also start from positions that differ from the starting ones; otherwise a restart that leaves the injections alone would pass. The one-injection test clicks "restart 6*>" before it breaks off the run. The edge cases click "restart 3*> 2*>>" on each pass, the same moves as the day 10 test. The leading "restart" is needed because every pass begins just after a complete run, when the set-up buttons have to be brought back before they can be clicked.

After each break-off I compare a complete new run with the fresh one. This catches leftovers that the captions do not reveal, since runToTheEnd returns the quantity and the bar geometry for every day. For the one-injection case, fresh is recorded in the window as it opens, without a click on "mode". Form2's header says that the window keeps its whole state in its controls, so once the controls are back at their start the curves should agree in this mode as they do in the other.

In the loop, a failure in the helper would otherwise point at the same line for all three days, so I add a SCOPED_TRACE with the day. One limit is worth knowing: an ASSERT inside the helper leaves only the helper, and the test goes on to its curve comparison. The fixture's clicks function behaves the same way, and the first failure is still reported, so I accept it. None of this touches the program itself; it only pins down behaviour that the restart should already have.

@@ -6,6 +6,7 @@
 #include "Form3.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,24 +60,32 @@
         for (std::int16_t i = 0; i <= 38; ++i)
             EXPECT_FALSE(bar(i).Visible) << "bar " << i;
     }
+
+    // Clicks "go", ticks until the given day is shown (-1: no tick at all) and restarts while the
+    // clock still runs, so the day must lie before the last one.
+    void breakOffOn(int day, bool twoInjections) {
+        clicks("go");
+        for (int d = 0; d <= day; ++d) {
+            tick();
+            ASSERT_EQ(caption("Label2"), std::to_string(d));
+        }
+        ASSERT_TRUE(control("Timer1").Enabled);
+        clicks("restart");
+        expectStartingValues();
+        expectSetUpShown(twoInjections);
+        // No tick comes after the restart.
+        toolkit.advance(10'000);
+        EXPECT_EQ(caption("Label2"), "-1");
+        EXPECT_FALSE(bar(0).Visible);
+    }
 };
 
 TEST_F(Restart, DuringARunStopsTheClockAndStartsAgainFromTheBeginning) {
     clicks("mode");
     const Curve fresh = runToTheEnd();
 
-    clicks("restart 3*> 2*>> go");
-    // Eleven ticks, d = 0 to 10, bring the counter from -1 to 10.
-    for (int d = 0; d <= 10; ++d)
-        tick();
-    ASSERT_EQ(caption("Label2"), "10");
-    clicks("restart");
-    expectStartingValues();
-    expectSetUpShown(true);
-    // No tick comes after the restart.
-    toolkit.advance(10'000);
-    EXPECT_EQ(caption("Label2"), "-1");
-    EXPECT_FALSE(bar(0).Visible);
+    clicks("restart 3*> 2*>>");
+    breakOffOn(10, true);
 
     // The next run is the run of a freshly opened window in the same mode.
     EXPECT_EQ(runToTheEnd(), fresh);
@@ -96,6 +105,14 @@
     expectSetUpShown(false);
 }
 
+TEST_F(Restart, DuringARunInOneInjectionModeStartsAgainFromTheBeginning) {
+    const Curve fresh = runToTheEnd();
+
+    clicks("restart 6*>");
+    breakOffOn(10, false);
+    EXPECT_EQ(runToTheEnd(), fresh);
+}
+
 TEST_F(Restart, AfterARunInTwoInjectionModeBringsBothInjectionsBack) {
     clicks("mode 3*> 4*>>");
     ASSERT_EQ(caption("Label3"), "10");
@@ -103,6 +120,21 @@
     clicks("restart");
     expectStartingValues();
     expectSetUpShown(true);
+}
+
+// The edges of a run: before its first tick, on day 0, and on the last day that still has a tick
+// to come.
+TEST_F(Restart, AtTheEdgesOfARunStartsAgainFromTheBeginning) {
+    clicks("mode");
+    const Curve fresh = runToTheEnd();
+
+    for (int day : {-1, 0, Form2::LastDay - 1}) {
+        SCOPED_TRACE("broken off on day " + std::to_string(day));
+        // A complete run has just ended, so the set-up buttons must come back first.
+        clicks("restart 3*> 2*>>");
+        breakOffOn(day, true);
+        EXPECT_EQ(runToTheEnd(), fresh);
+    }
 }
 
 TEST_F(Restart, BeforeAnyRunOnlyNudgesTheFirstMarker) {
